The signal meter gives a level even for a block whose samples are all NaN. Nothing in such a block can be measured, yet the measurement succeeds and passes on a dB value that comes from no sample, so a broken input looks like a real reading.

A block in which no sample is a number should count as not measured: the measurement returns false and leaves the level and the clip flag it was given untouched. Blocks that contain at least one number, including silent and clipped ones, must keep the level and clip flag they get today.

The search in measureChannel starts with peak at zeroReplacementFloat, which is -1.18e-38, and replaces it whenever a larger magnitude turns up. A NaN compares false with everything, so both largestMagnitude and the one-by-one loop pass over it. That is right for a stray NaN among real samples. If every sample is a NaN, however, nothing ever replaces the start value, and the function still runs amplitudeLevel on it and returns true.

What comes out then is a number with no sample behind it. amplitudeLevel is declared to give the 24-bit floor of -138.4738 dB for 0, but the value here is -1.18e-38 and not 0. If it takes the plain logarithm of the magnitude, the result is about -758.6 dB, far below the floor that ISoundLevelListener promises. If it limits the result to the floor instead, the broken block looks exactly like silence. I have not checked which of the two happens, but neither is a measurement, so the remedy is the same.

The function already has a way to say that there is no level: it returns false for a null pointer, for a count below 1 and for a sample rate that is not positive. A block without a single number belongs with those cases. I prefer this to reporting the floor, because the floor means that silence was measured, and a listener could not tell the two apart. The base class probably skips its listeners when measureChannel returns false, since that is what a refused block needs, but this should be confirmed where the blocks are measured.

No separate NaN test is needed to recognise such a block. The start value is negative and a magnitude never is, so even a sample of exactly 0 is larger and replaces it. A peak that is still below zero after the search therefore means that no sample was a number. Counting NaNs or calling std::isnan per sample would add work to a loop that is deliberately vectorised, only to learn something the start value already tells. The conclusion does depend on the sign of zeroReplacementFloat, which is defined elsewhere as a stand-in for logarithms, so I pin that sign with a static_assert next to the code that relies on it.

The second half of the work concerns the outputs. computeLevel promises that nothing is written when it returns false, and the present early return respects that. Further down, though, clipped is set to false before the search begins, because it also serves as the loop's stop condition. With a new false return after the search, that early write would break the promise. The search therefore has to keep its clip state to itself, and both outputs should be assigned only once it is known that there is a level.

Peak and clip state now travel together and are read together at the end, so I put them in a small BlockPeak struct in the anonymous namespace. Its take function holds the rule that exists today: a magnitude counts only if it is larger than the one held, and it clips at 1.0f or more. Its hasLevel function answers the new question. Two loose locals would also work, but then the meaning of a negative peak would rest on a bare comparison at the end of measureChannel, far from the start value that gives it that meaning.

The order of the search must not change. A run of 64 samples whose largest magnitude is below 1.0f is still taken as a whole, and only a run that reaches 1.0f is walked sample by sample until the first one at full scale. For the samples 0.25, -1.5 and 2.0, largestMagnitude returns 2.0, so the run is walked. The walk takes 0.25, then 1.5, and stops there. The level comes from 1.5, about 3.5 dB, with clipped true, both under the present lines and under the new ones.

For two NaN samples the results differ. The present lines leave peak at -1.18e-38, set clipped to false, write a level and return true. With the new lines the magnitude also stays at -1.18e-38, but hasLevel is false, so the function returns false, and whatever levelDb and clipped held before the call is still there. A block of NaN, 0.5 and -0.25 still gives the level of 0.5, about -6.02 dB, unclipped, because one number is enough.

Infinite samples are a neighbouring case that I leave alone. An infinite magnitude is larger than 1.0f, so it ends the search as clipped today and does the same afterwards. An infinity does say that the input went beyond full scale, whereas a NaN says nothing about size, so treating the two differently is reasonable. The documented false cases of computeLevel do not mention a block without numbers, so that comment in the header deserves an extra clause later.

A test should preset levelDb and clipped to recognisable values, with clipped set to true, pass a block made only of NaNs, and expect false with both values intact. It should use a length above 64 that is not a multiple of four, so that several runs and the scalar tail are covered. Beside it belong a block of NaNs with one zero, which must return true with the silent level, and one with a late full-scale sample after a whole run of NaNs, which must still clip.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// The largest of the samples' magnitudes, each rounded to single precision, and start (a NaN is
-// passed over), four samples at a time.
+// The largest of the samples' magnitudes, each rounded to single precision, and start, four
+// samples at a time. A NaN is passed over: samples of which none is a number give start back.
 VANTOR_KIT_CLONES
 float largestMagnitude (const double* samples, int count, float start) noexcept
 {
@@ -39,6 +39,27 @@
     }
     return result;
 }
+
+// What the search of one block finds. The magnitude starts below zero, where no sample's can lie,
+// so that the first sample that is a number replaces it, a zero included.
+struct BlockPeak
+{
+    float magnitude = zeroReplacementFloat;
+    bool clipped = false;
+
+    // Keeps a sample's magnitude if it is the largest so far; it clips at full scale or beyond.
+    void take (float sampleMagnitude) noexcept
+    {
+        if (! (sampleMagnitude > magnitude))
+            return;
+        magnitude = sampleMagnitude;
+        clipped = magnitude >= 1.0f;
+    }
+
+    // False when no sample was a number: there is nothing to give a level for.
+    bool hasLevel() const noexcept { return magnitude >= 0.0f; }
+};
+static_assert (zeroReplacementFloat < 0.0f, "BlockPeak tells an empty search by its negative start");
 }
 
 CSoundLevelSignal::~CSoundLevelSignal()
@@ -62,30 +83,24 @@
     // The first sample at full scale or beyond ends the search, its magnitude the level. Runs of
     // samples are searched several at a time, and only a run that holds such a sample one by one.
     constexpr int run = 64;
-    clipped = false;
-    float peak = zeroReplacementFloat;
-    for (int start = 0; start < count && ! clipped; start += run)
+    BlockPeak peak;
+    for (int start = 0; start < count && ! peak.clipped; start += run)
     {
         const int end = std::min (count, start + run);
-        if (const float largest = largestMagnitude (samples + start, end - start, peak); largest < 1.0f)
+        if (const float largest = largestMagnitude (samples + start, end - start, peak.magnitude); largest < 1.0f)
         {
-            peak = largest;
+            peak.take (largest);
             continue;
         }
-        for (int i = start; i < end; ++i)
-        {
-            const auto magnitude = (float) std::fabs (samples[i]);
-            if (magnitude > peak)
-            {
-                peak = magnitude;
-                if (peak >= 1.0f)
-                {
-                    clipped = true;
-                    break;
-                }
-            }
-        }
+        for (int i = start; i < end && ! peak.clipped; ++i)
+            peak.take ((float) std::fabs (samples[i]));
     }
-    levelDb = amplitudeLevel (peak);
+
+    // A block without a single number has no level; false leaves both outputs as they were.
+    if (! peak.hasLevel())
+        return false;
+
+    levelDb = amplitudeLevel (peak.magnitude);
+    clipped = peak.clipped;
     return true;
 }
